The boat glyph on boarding passes looks the same in left-to-right and right-to-left layouts, although glyphs are meant to point from the leading to the trailing side. Give the boat a recognisable front that follows the reading direction, so travellers can see which way the journey goes.

The declaration of paintTransitGlyph promises a glyph that points from the leading to the trailing side, and the function keeps that promise by negating the x scale when rightToLeft is true. For the boat this has no effect. Its hull runs from x = 1 to x = 23 along the deck and from x = 5 to x = 19 along the keel, its cabin spans 7 to 17 and the upright on top spans 11 to 13. Each of these pairs is symmetric about x = 12, so mirroring returns the same outline, as the comment above the scale call already admits. The cause is therefore the shape of the boat and not the transform.

I change only the outline in boat() and leave the painter code alone. The mirroring already does the right thing for any path that points right, so a special case for boats in paintTransitGlyph would duplicate it. The keel moves to run from x = 3 to x = 17, which gives a bow overhang of 6 units on the right against 2 at the stern. The cabin moves towards the stern and gets a slanted front, and the upright becomes a funnel above its rear part. I draw the cabin as a polygon because addRect cannot give it that slant. The bus and the train stay symmetric, so the comment about mirroring needs the boat moved into the group that changes.

As an example, take a 48 x 30 box whose top left corner is the origin. The scale is 1.25 and the centre is at x = 24. Today the upright covers x = 22.75 to 25.25 in both reading directions. With the new outline the funnel covers 15.25 to 17.75 from left to right, and 30.25 to 32.75 from right to left.

The boat keeps its extent of 1 to 23 horizontally and 4 to 20 vertically, so it takes up the same space in the box as before. The one-unit gap between cabin and hull also stays, and the parts do not overlap, so the winding fill has no new case to handle. The boat does look different in left-to-right layouts too, so any stored reference image that contains it probably has to be checked. A test should paint the boat in both directions, check that the two images differ, and check that one is the mirror image of the other, with some tolerance for antialiasing.

@@ -41,14 +41,20 @@
 
 QPainterPath boat()
 {
+    // The bow is the long overhang on the right, and the cabin and funnel stand towards the stern,
+    // so that the outline shows which way the boat travels.
     QPainterPath path;
     path.moveTo(1, 14);
     path.lineTo(23, 14);
-    path.lineTo(19, 20);
-    path.lineTo(5, 20);
+    path.lineTo(17, 20);
+    path.lineTo(3, 20);
     path.closeSubpath();
-    path.addRect(7, 9, 10, 4);
-    path.addRect(11, 4, 2, 5);
+    path.moveTo(3, 9);
+    path.lineTo(11, 9);
+    path.lineTo(14, 13);
+    path.lineTo(3, 13);
+    path.closeSubpath();
+    path.addRect(5, 4, 2, 5); // funnel
     return path;
 }
 
@@ -136,8 +142,8 @@
     // Points pass through these transforms from last to first. In a 48 x 30 box side is 30 and the
     // scale 1.25, so (2, 11) lands 12.5 left of the centre and 1.25 above it.
     painter->translate(box.center());
-    // A negative x scale mirrors about the centre. Boat, bus and train are symmetric about x = 12,
-    // so only the airplane and the arrow change.
+    // A negative x scale mirrors about the centre. Bus and train are symmetric about x = 12, so
+    // only the airplane, the boat and the arrow change.
     painter->scale(rightToLeft ? -side / 24 : side / 24, side / 24);
     painter->translate(-12, -12);
     painter->fillPath(path, color);
